When a PIT-37 value store is set up, the positions fed by summators receive their sub-fields one at a time, so each position's list is enlarged and its contents moved again and again. A store is built for each return in a set, so this is wasted work. Setting up the income columns and the contribution positions should avoid the repeated enlarging, with the declared sub-fields and their order unchanged.

`INICJALIZUJFORMULARZDANEPIT37` declares every sub-field through `DodajPole`, which takes one sub-field per call. For the income columns, the loop over `linia` comes back to the same position `kLinieSumatora` times, that is 10 times, and the contribution loop does the same for positions 122 to `ostatnia` and for the positions two further on. The sub-fields live in `aPole`, a vector holding one vector of `FormularzDanePole` per position. Nothing tells the inner vectors how long they will become, so they probably grow geometrically from one element, and every growth step allocates a new block and moves objects that hold two `QString` members and a `QDate`.

Take one income column. It already has its page field when the summator loop starts, and it ends with 1 + 10 = 11 sub-fields. With a library that doubles the capacity, the present lines take it through 2, 4, 8 and 16: four allocations, 15 element moves and five unused slots that stay for as long as the store lives. With the room requested first, there is one allocation for 11 and a single move. Position 122 ends with 1 + 10 + 2 = 13 sub-fields, because the rules also keep two values there. It goes through the same four steps today and needs one allocation for 13 afterwards.

I considered swapping the loops so that each column is filled in one go. That would not help, since the vector would still grow in the same steps, and the running `nr` would have to be computed differently to keep its row-by-row numbering. Giving `DodajPole` a size hint would change an interface that the other forms probably use too. `aPole` is public, so a small local helper can reserve directly, and the declaring loops stay exactly as they are.

I place the reservations just before each summator loop and not at the top of the function. At that point the page field is already in the list, so the helper can add the expected number to the current size instead of repeating a total. The position's element in `aPole` also exists by then, which makes indexing with `pozycja - 1` safe. The contributions follow `ostatnia`: a joint return reserves for 122 and 123 with their counterparts 124 and 125, any other return only for 122 and 124. On such a return position 123 therefore gets no spare room for lines it does not have.

`reserve` changes capacity only, so sub-field numbers, `nPole` values and summator numbers cannot shift. A test should pin that down without looking at capacities: 11 sub-fields on an income column for both the taxpayer and the spouse, and 13 on position 122. It should also check that summator 1 gives 122 the fields 1, 2, 3 on a single return and 1, 3, 5 on a joint one. If the number of rule values per contribution ever changes and the new constant is not updated, the result is still correct and only costs one more growth step.

@@ -28,6 +28,18 @@
 
 constexpr int kLinieSumatora = 10;
 
+// Values the rules keep for themselves at each contribution, after its lines.
+constexpr int kWartosciRegulSkladki = 2;
+
+// Makes room for `ile` further sub-fields of a position whose page field is
+// already declared: added one by one without it, they would have the
+// position's list enlarged and moved several times.
+void zarezerwujPodpola(FormularzDane &fd, int pozycja, int ile)
+{
+    auto &podpola = fd.aPole[static_cast<std::size_t>(pozycja - 1)];
+    podpola.reserve(podpola.size() + static_cast<std::size_t>(ile));
+}
+
 void kolejnePola(FormularzDane &fd, int strona, int od, int doPozycji, int &pole)
 {
     for (int pozycja = od; pozycja <= doPozycji; ++pozycja)
@@ -53,6 +65,9 @@
 
     for (int osoba = 0; osoba < 2; ++osoba)
         for (const GrupaSumatora &g : kGrupyDochodow) {
+            for (int kolumna : g.kolumny)
+                zarezerwujPodpola(fd, kolumna + osoba * pit37::PrzesuniecieMalzonka, kLinieSumatora);
+
             int nr = 1;
             for (int linia = 1; linia <= kLinieSumatora; ++linia)
                 for (int kolumna : g.kolumny)
@@ -75,6 +90,11 @@
     // joint return, one column otherwise.
     const FormularzZestawienie *z = fd.Zestawienie();
     const int ostatnia = z && z->nSklada == 2 ? 123 : 122;
+    for (int pozycja = 122; pozycja <= ostatnia; ++pozycja) {
+        zarezerwujPodpola(fd, pozycja, kLinieSumatora + kWartosciRegulSkladki);
+        zarezerwujPodpola(fd, pozycja + 2, kLinieSumatora);
+    }
+
     int nr = 1;
     for (int linia = 1; linia <= kLinieSumatora; ++linia)
         for (int pozycja = 122; pozycja <= ostatnia; ++pozycja, ++nr) {
